The read-only tests claim that a refused write does not lose what the user typed, but they check at most the table state, and no refused change to a stored record is tried. They should confirm that the typed text survives a refused insert or change until it is cancelled, because losing it would cost the user work.

In the test that opens the table with a chosen read-only mode, a comment says the typed text is not lost when Post throws. The only check behind that comment is that State() is still TableState::Insert. State and field contents are separate things: a table that stayed in Insert but emptied its edit buffer would satisfy that check while losing exactly what the comment promises to keep. The test for a file without write permission is weaker still, since it ends as soon as Post throws and says nothing about the record afterwards.

The direct remedy is to read the field back. FieldAsString is documented to read the edit buffer while inserting or editing, and a failed Post is documented to leave the record in the insert or edit state, so both expectations rest on the table's stated contract. I also want the same check for a stored record that is changed through Edit, because Post then has to update a record instead of adding one, and that probably takes a different path in the backend. I keep DbError as the expected type and do not narrow it to TableError, because the error class is a separate question from whether the text survives.

Take the insert with "Close" typed into English. If a regression cleared the buffer but kept the state, the present check would see Insert and pass; with the text read back, the test would get "" where it expects "Close" and fail. For the stored record "Open", typing "Shut" and posting should throw, leave the state at Edit and still read "Shut". After Cancel the field should read "Open" again, and a query on the database itself should also return "Open", which shows that the refusal reached storage and not just the view.

In the permission test the table holds no records, so after Cancel I expect Browse and a record count of 0. The chosen-mode test runs on both backends, so its new expectations have to hold for SQLite and PostgreSQL alike. The query there is a plain select of one field, which the test table's helper translates for PostgreSQL. The Delete check that follows still starts from the stored record, because both pending records are cancelled first.

@@ -101,8 +101,18 @@
     table.SetField("English", "Close");
     // The write fails at Post, and the record stays in Insert, so the typed text is not lost.
     EXPECT_THROW(table.Post(), DbError);
-    EXPECT_EQ(table.State(), TableState::Insert); // the typed record is not lost
+    EXPECT_EQ(table.State(), TableState::Insert);
+    EXPECT_EQ(table.FieldAsString("English"), "Close"); // the typed record is not lost
     table.Cancel();
+    // A refused change of a stored record keeps the typed text too, until Cancel drops it.
+    table.Edit();
+    table.SetField("English", "Shut");
+    EXPECT_THROW(table.Post(), DbError);
+    EXPECT_EQ(table.State(), TableState::Edit);
+    EXPECT_EQ(table.FieldAsString("English"), "Shut");
+    table.Cancel();
+    EXPECT_EQ(table.FieldAsString("English"), "Open");
+    EXPECT_EQ(file.Query("SELECT English FROM strings"), "Open");
     // Delete also throws in read-only mode, and the file keeps its one record.
     EXPECT_THROW(table.Delete(), DbError);
     EXPECT_EQ(file.Query("SELECT count(*) FROM strings"), "1");
@@ -125,6 +135,12 @@
     table.Insert();
     table.SetField("English", "Close");
     EXPECT_THROW(table.Post(), DbError);
+    // As in the chosen read-only mode, the typed record is kept until Cancel.
+    EXPECT_EQ(table.State(), TableState::Insert);
+    EXPECT_EQ(table.FieldAsString("English"), "Close");
+    table.Cancel();
+    EXPECT_EQ(table.State(), TableState::Browse);
+    EXPECT_EQ(table.RecordCount(), 0);
 }
 
 TEST(StringsTableOpen, UnreadableFileIsAnError) {
